The generator tests compare each maze with something else: a fixed text, a second run or the full-scan oracle. None of them says what a sound maze is, so a mistake in the carving rules that the game and the oracle share would pass. The mazes from the known seeds, the refused seed, the clamped sizes and the full-scan comparison should also be checked on their own terms: closed border, start under the player, one exit, no stray values, no cut-off cells, and a way to the exit exactly when the maze is accepted. A failure should name the fault and its cell, and the check itself needs proof that it notices faults.

The generator tests work by equality. The known-seed loop compares GameRows() with k.rows and then compares the oracle's rows with the same text. The clamping test compares a maze with the one the range's ends give. The large comparison puts the acceptance flag, the rows, the player and the exit of both generators into two tuples. Each of these says that two things agree, and none says that what they agree on is a usable maze.

That matters most for the large comparison. The oracle has its own grid and random source, so a slip in one of the game's helpers shows up as a difference. It follows the same carving rules, however. If a rule itself let a walk break the border or leave an opened cell stranded, both generators would do it and the tuples would still match. The fixed texts do not close this gap, because they cover two mazes only and nobody verifies their shape by reading digits.

The refused seed has a similar weakness. For GenerateMaze(32, 16, 10, 8314950) the test checks that the call returns false and that mazeGrid.mazeAccepted is false. The comment says the exit cannot be reached, yet no line there looks at the cells. If the flag were false while a way to the exit existed, both expectations would still pass.

I therefore want one function in the anonymous namespace that looks only at mazeGrid and says what is wrong with it. It returns a std::string, empty for a sound maze, so that EXPECT_EQ(FindMazeFault(), "") prints the fault when it fails. A bool would make the reader start over from a maze of up to 128 by 128 digits. With a text such as "cell cut off at (10, 10)" the failure already points at the cell.

The rules come from the structures the tests already use. The outer rows and columns are walls, CELL_START appears at the player's cell and nowhere else, CELL_EXIT appears at (exitX, exitY) and nowhere else, and no value is above CELL_EXIT. Writing the start and exit rules as "the value is here exactly when the position is here" covers a missing marker, a displaced one and a second one with a single comparison each.

The last rule is about connection. Walks move by side steps and begin at the start or at a cell that is already open, so every opened cell should be joined to the start by side steps. The exit is the one exception: an unaccepted maze still has its exit marker, standing alone. So the exit must be reached when mazeAccepted is true and must not be reached when it is false, while every other open cell must be reached in both cases.

CountStepsToExit() already answers a nearby question, and I considered using it alone. It gives the number of steps from the player to a cell next to the exit, diagonals included, or -1 when there is no way. It would tie the flag to a route, but it says nothing about stranded cells elsewhere, and a corner neighbour is a weaker condition than side steps onto the exit itself. A flood fill from the player's cell gives both answers at once, so I write a small one. I do use NearestCell from the same header to turn the player's float coordinates into a cell.

The fill has to be safe on a damaged maze, since finding damage is its purpose. It enters a cell only if that cell lies strictly inside the border, so an open border cell cannot lead it out of the array. The player and the exit are tested against the same bounds first, and a position outside returns "player or exit outside" before anything is indexed. An exitX of 4000000000u becomes negative when converted to int32_t and is caught there. For the fill's work list I use a std::vector, which needs its own include.

Take the first campaign maze, 32 by 16 with seed 674827. Its start is at (2, 8) and its exit at (30, 8), and the only open side neighbour of the exit is (30, 9). As generated, the fill reaches the exit, the flag is true and the result is the empty string. If (30, 9) becomes a wall, the fill stops at (29, 9), the exit is open but not reached, and the result is "exit against mazeAccepted at (30, 8)". If the oracle made the same mistake, the present tuples would be equal and the test would pass.

The second example is (10, 10) in the same maze, a wall whose four side neighbours are walls too, although (9, 11) and (11, 11) touch it at the corners. Opening it produces a path cell that no side step can reach. The new check reports "cell cut off at (10, 10)", which also shows that the fill does not slip through diagonals.

A checker that always returned an empty string would make all the new expectations worthless. For that reason it gets its own test, which regenerates this maze for each case, confirms that it is sound, plants one wrong cell and expects the exact text. The cases cover the open border, the unknown value 4, the start and exit markers both misplaced and missing, the stranded cell and the blocked exit. Two more steps clear mazeAccepted on a maze with a way through and then move exitX out of range.

Row-major order makes the expected texts predictable, because the first faulty cell is the one reported. A planted cell can break more than one rule, so a case may depend on which of several faults is noticed first. The border case at (31, 5), for instance, adds an open cell the fill never enters, and the border rule is tested before the connection rule.

The check then goes where mazes are already being made: after the known rows, after the refused seed, after the clamped comparison and after the tuple comparison. In the last place I use ASSERT_EQ, like its neighbour, because a broken rule would probably repeat through the remaining iterations, and SCOPED_TRACE already gives the size, difficulty and seed. The extra cost per maze is one fill and one scan of the cells in use, which should be small beside the generation and the oracle's repeated scans.

I leave mazes read from files out of this. A file may legitimately hold several starts, values above CELL_EXIT or open borders, so these rules would be wrong for it. The existing comparisons all stay as they are. The new check adds a second kind of evidence and replaces none of them.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "maze/maze_file.h"
 #include "maze/maze_grid.h"
@@ -96,7 +97,107 @@
                std::tuple(mazeGrid.playerX, mazeGrid.playerY, mazeGrid.exitX, mazeGrid.exitY));
 }
 
+// What is wrong with the maze in memory as a generated one, "" when nothing is: walls all around,
+// the start under the player and nowhere else, the exit likewise at its cell, no other values, and
+// every open cell joined to the start by side steps, the exit exactly when the maze is accepted.
+std::string FindMazeFault()
+{
+    const int32_t length = static_cast<int32_t>(mazeGrid.mazeLength);
+    const int32_t width = static_cast<int32_t>(mazeGrid.mazeWidth);
+    auto inside = [&](int32_t x, int32_t y)
+    { return x > 0 && x < length - 1 && y > 0 && y < width - 1; };
+    const int32_t startX = NearestCell(mazeGrid.playerX);
+    const int32_t startY = NearestCell(mazeGrid.playerY);
+    const int32_t exitX = static_cast<int32_t>(mazeGrid.exitX);
+    const int32_t exitY = static_cast<int32_t>(mazeGrid.exitY);
+    if (!inside(startX, startY) || !inside(exitX, exitY))
+    {
+        return "player or exit outside";
+    }
+
+    bool reached[MAZE_MAX_SIZE][MAZE_MAX_SIZE] = {};
+    reached[startY][startX] = true;
+    std::vector<int32_t> walk = {startY * MAZE_MAX_SIZE + startX};
+    while (!walk.empty())
+    {
+        const int32_t from = walk.back();
+        walk.pop_back();
+        for (int32_t step : {-MAZE_MAX_SIZE, 1, MAZE_MAX_SIZE, -1})
+        {
+            const int32_t x = (from + step) % MAZE_MAX_SIZE;
+            const int32_t y = (from + step) / MAZE_MAX_SIZE;
+            if (inside(x, y) && mazeGrid.cells[y][x] != CELL_WALL && !reached[y][x])
+            {
+                reached[y][x] = true;
+                walk.push_back(from + step);
+            }
+        }
+    }
+
+    for (int32_t y = 0; y < width; ++y)
+    {
+        for (int32_t x = 0; x < length; ++x)
+        {
+            const uint8_t cell = mazeGrid.cells[y][x];
+            const bool isExit = x == exitX && y == exitY;
+            const char* fault = nullptr;
+            if (!inside(x, y) && cell != CELL_WALL)
+                fault = "open border";
+            else if (cell > CELL_EXIT)
+                fault = "unknown value";
+            else if ((cell == CELL_START) != (x == startX && y == startY))
+                fault = "start against player";
+            else if ((cell == CELL_EXIT) != isExit)
+                fault = "exit against exit cell";
+            else if (isExit && reached[y][x] != mazeGrid.mazeAccepted)
+                fault = "exit against mazeAccepted";
+            else if (!isExit && cell != CELL_WALL && !reached[y][x])
+                fault = "cell cut off";
+            if (fault != nullptr)
+            {
+                return std::string(fault) + " at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")";
+            }
+        }
+    }
+    return "";
+}
+
 } // namespace
+
+// The generator's tests rest on FindMazeFault, so its faults are planted in a sound maze, one at
+// a time.
+TEST(MazeFault, PlantedFaultsAreFound)
+{
+    struct Planted
+    {
+        int32_t x, y;
+        uint8_t value;
+        const char* fault;
+    };
+    const Planted planted[] = {
+        {31, 5, CELL_PATH, "open border at (31, 5)"},
+        {1, 1, 4, "unknown value at (1, 1)"},
+        {1, 1, CELL_START, "start against player at (1, 1)"},
+        {2, 8, CELL_PATH, "start against player at (2, 8)"},
+        {1, 1, CELL_EXIT, "exit against exit cell at (1, 1)"},
+        {30, 8, CELL_PATH, "exit against exit cell at (30, 8)"},
+        {10, 10, CELL_PATH, "cell cut off at (10, 10)"}, // open cells at its corners only
+        {30, 9, CELL_WALL, "exit against mazeAccepted at (30, 8)"}, // the only way in
+    };
+    for (const Planted& p : planted)
+    {
+        ASSERT_TRUE(GenerateMaze(32, 16, 10, 674827));
+        ASSERT_EQ(FindMazeFault(), "");
+        mazeGrid.cells[p.y][p.x] = p.value;
+        EXPECT_EQ(FindMazeFault(), p.fault);
+    }
+    ASSERT_TRUE(GenerateMaze(32, 16, 10, 674827));
+    mazeGrid.mazeAccepted = false;
+    EXPECT_EQ(FindMazeFault(), "exit against mazeAccepted at (30, 8)");
+    mazeGrid.exitX = 4000000000u;
+    EXPECT_EQ(FindMazeFault(), "player or exit outside");
+}
 
 TEST(MazeGenerator, KnownSeedsGiveTheirMazesExactly)
 {
@@ -112,6 +213,7 @@
     {
         EXPECT_TRUE(GenerateMaze(k.length, k.width, k.difficulty, k.seed));
         EXPECT_EQ(GameRows(), k.rows);
+        EXPECT_EQ(FindMazeFault(), "");
         // The oracle's plain full scan, as the benchmark runs it, makes them too.
         GenerateFullScanMaze(&oracle, k.length, k.width, k.difficulty,
                              static_cast<uint32_t>(k.seed));
@@ -119,6 +221,7 @@
     }
     EXPECT_FALSE(GenerateMaze(32, 16, 10, 8314950)); // its exit cannot be reached
     EXPECT_FALSE(mazeGrid.mazeAccepted);
+    EXPECT_EQ(FindMazeFault(), ""); // sound but for the way to the exit
     // Seed 0 takes the low word of the performance counter.
     fakeSystem.counter = (int64_t{0x1234} << 32) + 674827;
     GenerateMaze(32, 16, 10, 0);
@@ -137,6 +240,7 @@
         std::string clamped = GameRows() + Rows(mazeGrid.cells, MAZE_MAX_SIZE, MAZE_MAX_SIZE);
         GenerateMaze(c[3], c[4], c[5], 5);
         EXPECT_EQ(GameRows() + Rows(mazeGrid.cells, MAZE_MAX_SIZE, MAZE_MAX_SIZE), clamped);
+        EXPECT_EQ(FindMazeFault(), "");
     }
 }
 
@@ -182,6 +286,8 @@
                   std::tuple(oracleAccepted, oracleAccepted, Rows(oracle.cells, length, width),
                              oracle.playerX, oracle.playerY, uint32_t(oracle.exitX),
                              uint32_t(oracle.exitY)));
+        // Both follow the same rules, so their agreeing does not show that the rules are sound.
+        ASSERT_EQ(FindMazeFault(), "");
     }
 }
 
